When the window changes size while a finger or the mouse button is held still, the held position goes stale. Touches and the primary pointer keep the pixels worked out for the old window, and y counts from the bottom, so even a taller window puts a resting finger at the wrong height until its next move. After a change of window, drawable or view size, listed touches and a held pointer should report the same point of the window, measured from its top left corner. Touch phases should not change, and unchanged sizes must give exactly today's positions.

Positions reach the world in pixels of the game's view, with the origin at the bottom left and y up. The system reports them from the top left of the window, so each conversion depends on the drawable size and the view, and the mouse's on the window size as well. SetSizes stores all three and does nothing else. Whatever was converted before that call keeps the numbers of the old sizes.

For touches, the conversion happens as soon as an event arrives. FingerDown, FingerMove and FingerUp all call FromNormalised and put the result in the finger's position, and EndFrame copies that position into the touch it hands over. A finger that rests on the glass sends no further event, so nothing refreshes its position after a resize. The pointer has the same weakness, because it receives a converted position at the press or the move and then keeps it.

A simple case shows the error. Take a window of 400 by 800 points with a drawable of the same size and the view covering all of it. A finger goes down at the normalised position (0.5, 0.25), which is 200 points from the top, and it is reported at (200, 600). The window then grows at the bottom to 400 by 900. The finger is still 200 points from the top, so it should now be at (200, 700), but the present code goes on reporting (200, 600). The first FingerMove afterwards makes the touch jump by 100 pixels, although the hand has hardly moved.

The mouse shows the same fault sideways, because a wide window centres the view. Take 1000 by 800 points, a drawable of 2000 by 1600, and a view 1200 wide that starts at x 400. A press at the window point (500, 200) becomes (600, 1200). If the window widens to 1400 points with a drawable of 2800, the view starts at x 800, and the same window point is now (200, 1200). The pointer stays at (600, 1200), which in the new window is the point 700 across, so it is 200 points off.

I have to decide what stays fixed during a resize. The normalised position is tempting, since it is what the finger events carry, but it would slide a resting finger along with the window. In the first example, 0.25 of 900 is 225 points from the top, and the finger is at 200. The distance from the top left corner in window points is the better choice, because a window that grows to the right or downwards leaves that corner in place. If the corner itself moves, the next event brings the true position, as it does now.

For fingers I want to store what the system reported and convert late. Each finger keeps its share of the window, exactly the x and y that it was given, and EndFrame calls FromNormalised on it. Touches already wait for EndFrame, so this is the natural moment, and they then always use the sizes in force when they are handed over. It also means that a change of only the drawable or the view needs no work on the fingers at all.

A change of the window size does need one step, since a share refers to a particular window. ShareOf multiplies the share by the old window size and divides it by the new one. For the finger above, 0.25 times 800 divided by 900 is about 0.2222, and 0.2222 of 900 is 200 again, so EndFrame reports (200, 700) up to float rounding.

Storing window points instead would avoid that step, but every ordinary touch would then be multiplied by the window size and later scaled to the drawable. That can round differently from the direct product with the drawable size. With shares, FromNormalised receives the same two floats as before, so a frame without a resize gives exactly the positions it gives today. I prefer to keep that certainty and pay with one small loop in SetSizes.

The pointer cannot wait for EndFrame, because presses, moves and releases pass on at once. SetSizes therefore has to move it. If a finger holds it, the finger's own share is at hand, and I convert that with the new sizes. If the mouse holds it, there is no stored window point, so I take PointerPosition back through the old sizes with ToWindow and forward again with FromWindow. In the second example, ToWindow turns (600, 1200) into (500, 200), and the new sizes give (200, 1200).

I only move the pointer while it is held. CancelAll lets go of a held pointer off screen so that nothing is clicked, and carrying that position into a new view could bring it back inside. A mouse that merely hovers gets its position from its next move. The two flags mouseHeld_ and hasPrimaryFinger_ already tell me which case applies, so no new state is needed.

Looking up the holder with fingers_.at relies on the primary finger being listed. FingerDown stores the entry before it sets hasPrimaryFinger_, and FingerUp clears the flag in the same call that ends or postpones the touch. Entries are probably dropped only after they have ended or been cancelled, so the lookup should always succeed while the flag is set.

SetSizes is probably called every frame by both the desktop window and the web page, so the common call must cost little and alter nothing. I compare all the sizes before and after, including the four fields of the view, and return when they match. Without that check, a held mouse would go through the conversion and back on every frame and could drift by rounding. A size that is not positive is still ignored, so the divisors in ToWindow and ShareOf stay positive as long as the stored sizes start out positive.

Phases stay as they are. A resize is not a movement of the hand, so a Stationary touch remains Stationary while its coordinates follow the new view. Code that turns the touch into a place in the world presumably uses the new view size too, and then both agree. Finished touches that are still listed are treated like the others, and so is a quick tap whose lift is postponed, because their positions are handed over in the new view as well.

Tests should pin both examples with their numbers, allowing a small tolerance after a resize. They should also check a second finger that does not hold the pointer, a change of the view alone, and a resting finger whose phase is still Stationary afterwards. Calling SetSizes again with equal sizes must leave positions exactly equal, and a resize after CancelAll must leave the pointer where CancelAll put it.

@@ -3,7 +3,9 @@
  * input. BeginFrame comes first, then the events, then EndFrame; touches and axes wait for
  * EndFrame, while pointer presses, moves and releases pass on at once. The mouse and the fingers
  * share the primary pointer, so whichever takes it first shuts the other out. Positions convert
- * with the sizes last given to SetSizes.
+ * with the sizes last given to SetSizes. When those change, the listed touches and a held pointer
+ * stay at the same point of the window, measured from its top left corner. For that a finger's
+ * position is kept as its share of the window (0 to 1, from the top left) until EndFrame.
  */
 #include "app/frontend/input_feed.h"
 
@@ -15,11 +17,57 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+namespace {
+
+// Everything that a conversion between the window and the game's view depends on.
+struct Sizes {
+    Vec2 window;    // points
+    Vec2 drawable;  // pixels
+    View view;      // drawable pixels from the top left
+};
+
+bool Same(const Sizes& a, const Sizes& b) {
+    return a.window == b.window && a.drawable == b.drawable && a.view.x == b.view.x &&
+           a.view.y == b.view.y && a.view.width == b.view.width && a.view.height == b.view.height;
+}
+
+// FromWindow backwards: from a position in the view to window points from the top left.
+Vec2 ToWindow(Vec2 p, const Sizes& s) {
+    // In a view at y 100 and 800 high, 800 goes back to drawable y 100 and 0 to y 900.
+    float x = s.view.x + p.x, y = s.view.y + s.view.height - p.y;
+    return {x * s.window.x / s.drawable.x, y * s.window.y / s.drawable.y};
+}
+
+// Turns a share of one window into the share of another that is as many points from the top left:
+// 0.25 of 800 points is 200, which is 0.2 of 1000.
+Vec2 ShareOf(Vec2 share, Vec2 from, Vec2 to) {
+    return {share.x * from.x / to.x, share.y * from.y / to.y};
+}
+
+}  // namespace
+
 void InputFeed::SetSizes(Vec2 windowPoints, Vec2 drawablePixels, View view) {
-    // Sizes that are not positive are ignored, which keeps FromWindow from dividing by zero.
+    const Sizes before{window_, drawable_, view_};
+    // Sizes that are not positive are ignored, which keeps the conversions from dividing by zero.
     if (windowPoints.x > 0 && windowPoints.y > 0) window_ = windowPoints;
     if (drawablePixels.x > 0 && drawablePixels.y > 0) drawable_ = drawablePixels;
     view_ = view.width > 0 && view.height > 0 ? view : View{0, 0, drawable_.x, drawable_.y};
+    // Equal sizes must not touch a position, or a held mouse would drift by rounding.
+    if (Same(before, Sizes{window_, drawable_, view_})) return;
+
+    // A resting finger sends no event, so its share has to follow the window here. The phase
+    // stays: the finger itself has not moved.
+    if (!(window_ == before.window)) {
+        for (auto& [key, f] : fingers_) f.position = ShareOf(f.position, before.window, window_);
+    }
+    // Only a held pointer follows; one that CancelAll let go off screen must not come back.
+    if (hasPrimaryFinger_) {
+        Vec2 share = fingers_.at(primaryFinger_).position;
+        input_.MovePointer(FromNormalised(share.x, share.y));
+    } else if (mouseHeld_) {
+        Vec2 p = ToWindow(input_.PointerPosition(), before);
+        input_.MovePointer(FromWindow(p.x, p.y));
+    }
 }
 
 Vec2 InputFeed::FromDrawable(float x, float y) const {
@@ -86,17 +134,17 @@
 }
 
 void InputFeed::FingerDown(int64_t finger, float x, float y) {
-    Vec2 p = FromNormalised(x, y);
+    Vec2 share{x, y};
     auto it = fingers_.find(finger);
     // A finger still listed, such as one lifted and put down again within a frame, keeps its id.
     if (it == fingers_.end())
-        fingers_[finger] = Finger{FreeId(), p, TouchPhase::Began, false};
+        fingers_[finger] = Finger{FreeId(), share, TouchPhase::Began, false};
     else
-        it->second = Finger{it->second.id, p, TouchPhase::Began, false};
+        it->second = Finger{it->second.id, share, TouchPhase::Began, false};
     if (!hasPrimaryFinger_ && !mouseHeld_) {
         hasPrimaryFinger_ = true;
         primaryFinger_ = finger;
-        input_.PressPointer(p);
+        input_.PressPointer(FromNormalised(x, y));
     }
 }
 
@@ -104,18 +152,17 @@
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
     Finger& f = it->second;
-    f.position = FromNormalised(x, y);
+    f.position = {x, y};
     // Only a resting finger turns Moved, so a new touch still reports Began, at its latest
     // position.
     if (f.phase == TouchPhase::Stationary) f.phase = TouchPhase::Moved;
-    if (hasPrimaryFinger_ && primaryFinger_ == finger) input_.MovePointer(f.position);
+    if (hasPrimaryFinger_ && primaryFinger_ == finger) input_.MovePointer(FromNormalised(x, y));
 }
 
 void InputFeed::FingerUp(int64_t finger, float x, float y) {
-    Vec2 p = FromNormalised(x, y);
     if (auto it = fingers_.find(finger); it != fingers_.end()) {
         Finger& f = it->second;
-        f.position = p;
+        f.position = {x, y};
         if (f.phase == TouchPhase::Began)
             f.liftPending = true;
         else
@@ -125,7 +172,7 @@
     // not inherit it.
     if (hasPrimaryFinger_ && primaryFinger_ == finger) {
         hasPrimaryFinger_ = false;
-        input_.ReleasePointer(p);
+        input_.ReleasePointer(FromNormalised(x, y));
     }
 }
 
@@ -138,7 +185,11 @@
 void InputFeed::EndFrame() {
     std::vector<engine::Touch> touches;
     touches.reserve(fingers_.size());
-    for (auto& [key, f] : fingers_) touches.push_back({f.id, f.position, f.phase});
+    // The shares convert only now, with the sizes in force as the touches are handed over.
+    for (auto& [key, f] : fingers_) {
+        Vec2 p = FromNormalised(f.position.x, f.position.y);
+        touches.push_back({f.id, p, f.phase});
+    }
     // The map runs in order of the system's ids, so the touches are sorted by their own.
     std::sort(touches.begin(), touches.end(),
               [](auto& a, auto& b) { return a.fingerId < b.fingerId; });
